The comparison of the GPU plane and mesh renderers with the CPU plane renderer gives each renderer its keyframe once and then changes only the output view. In tracking, a renderer lives on while its picture, its keyframe pose or the size of its plane changes, and a stale texture or stale texture coordinates would pass this comparison. Please cover renderers that are reused after such changes, with the same pixel bounds and the same check of the cleared background as today. The existing comparison must stay as strict as it is.

The comparison test creates a fresh `zecKfRenderPlaneGPU` and a fresh `zecKfRenderMesh3D` for each case and fills one of them with a keyframe. It then loops over `kViews`, and inside that loop only `look` sets anything on the renderer. So the output camera changes between renders, but the picture, the keyframe pose and the plane size never do. Whatever a renderer keeps from its first render is still correct at the last one.

That leaves a kind of fault this comparison cannot notice. The mesh renderer takes its texture coordinates from the vertices projected into the keyframe camera, and it uploads the picture as a texture. Both are results kept between renders. If a new pose did not lead to new coordinates, or a new picture did not lead to a new upload, the renderer would still draw something plausible. It would simply be the old content.

The size of the plane is the most delicate of these changes. `SetPlaneSize` on the GPU renderer only moves the vertices when the grid keeps its cell counts, and the mesh renderer has `MeshVerticesMoved` for a caller who does the same. With a frontal keyframe at 400 units, a vertex at x = 160 projects to column 319.5 + 800 * 160 / 400 = 639.5. After shrinking the plane to 300 units, that vertex sits at x = 150 and belongs at column 619.5. A stale coordinate would be 20 picture pixels off at that edge, which squeezes the whole picture into the smaller plane.

I want the new test to compare pixels rather than only look at flags. A flag says that work is due, while the pixels say that it was done with the right input. The CPU plane renderer is already the reference here, and `cpuView` builds a new one on every call. It therefore has no earlier state that could be stale, which makes it the right partner for a renderer that is being reused.

The helpers need a small extension first. `giveKeyframe` takes its pose from `keyframeCamera` and its size from `kPlaneWidth` and `kPlaneHeight`, so it can describe one keyframe only. I put the camera and the plane size into a struct called `PlaneKeyframe`, whose defaults are exactly those values, and pass it as a defaulted argument. A call that passes no keyframe then means what it means now. The mesh setup in the comparison test becomes a second `giveKeyframe`, because the new test needs the same sequence.

The mask needs more thought. `targetPixels` renders an all-white 640 x 480 picture and keeps the fully white output pixels. This marks the plane only because the keyframe picture covers the plane edge to edge. The CPU renderer warps the picture through a homography, and the size of the plane does not limit what it draws. With a smaller plane it would go on drawing picture where the GPU renderers correctly draw background, and the present mask would count those pixels as plane.

I therefore keep the frontal default keyframe for the mask and whiten only the part of the picture that the plane covers. That camera shows 640 / 320 = 2 pixels per unit. For a plane of 320 x 240 units the white part is 640 x 480 pixels at offset (0, 0), which is the same all-white picture as today, so the existing comparison keeps its mask. For 300 x 200 units it is 600 x 400 pixels at offset (20, 40). The mask does not depend on the keyframe pose, which is right, because the pixels that see the plane depend only on the plane and the output view.

An alternative is to project the four corners of the plane and fill a polygon. That brings in its own rule for which border pixels count, and the existing cases would then use a slightly different mask. Whitening a rectangle goes through the same renderer and the same two erosions as before, so I prefer it.

The checks themselves move into a fixture function, `expectAgreement`: the size and type of the output, the limit of 40000 pixels, the mean of at most 2.0, the 0.99 share within 8 levels and the cleared background. It is declared in the fixture and defined after `agreement`, since it needs both that function and the protected helpers. The `ASSERT` macros now return only from this function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed render then still ends the test, as it does now.

The new test runs five steps on one renderer: the first input, a mirrored picture, a tilted keyframe pose, a smaller plane, and finally the first input given again in full. Each step states the keyframe and picture that the renderer should hold afterwards, and the CPU reference gets exactly these. The GPU plane renderer goes through all steps before the mesh renderer starts, so a failure concerns one renderer and its own history, not an interplay of the two.

The tilted pose must still show the whole plane. Where a keyframe picture ends inside the plane, the CPU renderer gives 0, while the GPU renderers would draw whatever the texture yields beyond its edge, and the agreement inside the mask could fail for no good reason. At angles 0.2, -0.1 and 0.1 and a distance of 520 units, the corners of the 320 x 240 plane stay within about 277 columns and 226 rows of the picture centre. The picture reaches about 320 and 240, so it covers the plane with some room.

For the smaller plane, the two halves of the check catch different faults. If the vertices stayed where they were, the plane would reach 10 units too far on the left and right and 20 units at the top and bottom. In a view from 520 units, 10 units are about 15 pixels, well beyond the margin of about four pixels that the background check leaves unjudged. If the vertices moved but the coordinates did not, the squeezed picture would break the agreement inside the mask. The GPU plane renderer keeps its 20 x 20 grid for both sizes, so this step takes the path where only the vertices move.

A step that changes nothing visible would prove nothing, so the test also compares each output with the one before it. Somewhere the two have to differ by more than 50 levels. Mirroring swaps bright and dark squares that lie 70 levels apart, and shrinking the plane turns parts of the picture into black background. This guards the test data rather than the renderers, and it keeps a later change of the steps from making one of them empty.

I leave a change of the grid's cell counts out of this pixel test. A side's count stays at 20 from 50 units upwards, so another grid needs a much smaller plane, and that plane would fall below the 40000 pixels that the comparison demands from these views. Lowering that limit would weaken the existing check. The three kinds of change that the test does cover are the ones that keep the grid and so rely most on the refresh of kept results.

@@ -46,6 +46,13 @@
 
 // Distance at which 800-pixel focal lengths fit the plane's 320 units into 640 pixels.
 pymProjectivePose keyframeCamera() { return viewOfPlane(0, 0, 0, {0, 0, 800.0 * kPlaneWidth / kPicture.width}); }
+
+// What a plane renderer is told besides the picture. The picture has to show the whole plane: past
+// its edge the CPU renderer gives 0, but the GPU renderers still draw the plane there.
+struct PlaneKeyframe {
+    pymProjectivePose camera = keyframeCamera();
+    double width = kPlaneWidth, height = kPlaneHeight;
+};
 
 // Smooth colour texture with blurred squares, whose edges show any misplacement
 // of half a pixel.
@@ -91,12 +98,20 @@
     // Takes the common plane renderer base, so the CPU and GPU renderers receive identical input.
     // The picture goes in last: on the GPU renderer, setting the input intrinsics clears the
     // picture's flag, as the setter test below expects.
-    static void giveKeyframe(zecKfRenderPlane& renderer, const cv::Mat& picture) {
+    static void giveKeyframe(zecKfRenderPlane& renderer, const cv::Mat& picture, const PlaneKeyframe& keyframe = {}) {
         renderer.SetInputCameraParameters(camera640());
-        const pymProjectivePose key = keyframeCamera();
-        renderer.SetInputPose(key.Rotation(), key.Translation());
-        renderer.SetPlaneSize(kPlaneWidth, kPlaneHeight);
+        renderer.SetInputPose(keyframe.camera.Rotation(), keyframe.camera.Translation());
+        renderer.SetPlaneSize(keyframe.width, keyframe.height);
         renderer.SetInputImage(picture);
+    }
+    // The default keyframe for the mesh renderer, with the plane as a mesh of 16 x 12 cells.
+    static void giveKeyframe(zecKfRenderMesh3D& renderer, const cv::Mat& picture) {
+        renderer.SetMesh(*createPlaneMesh(kPlaneWidth, kPlaneHeight, 16, 12));
+        // The keyframe count is set before the camera and picture, which both refer to
+        // keyframe 0. The camera object carries intrinsics and pose together.
+        renderer.SetInputNbKeyframeToBeDefined(1);
+        renderer.SetInputCamera(0, keyframeCamera());
+        renderer.SetInputImage(0, picture);
     }
     // The output size equals the size the camera is defined for, so the focal lengths stay at 800.
     // Another size rescales them, as the 64 x 48 case in the setter test shows.
@@ -105,23 +120,34 @@
         renderer.SetPose(view.Rotation(), view.Translation());
         renderer.SetOutputSize(kPicture.width, kPicture.height);
     }
+    // Renders the view and compares it with the CPU plane renderer's, which gets the picture and
+    // keyframe that the renderer is supposed to hold.
+    static void expectAgreement(zecKfRender& renderer, const pymProjectivePose& view, const cv::Mat& picture,
+                                const PlaneKeyframe& keyframe = {});
     // The CPU plane renderer's view of a picture.
-    static cv::Mat cpuView(const cv::Mat& picture, const pymProjectivePose& view) {
+    static cv::Mat cpuView(const cv::Mat& picture, const pymProjectivePose& view, const PlaneKeyframe& keyframe = {}) {
         // The renderer is local, so the clone hands the caller pixels that do not depend on it.
         // EXPECT is used because ASSERT cannot return from a function that yields a value.
         zecKfRenderPlaneCPU cpu;
-        giveKeyframe(cpu, picture);
+        giveKeyframe(cpu, picture, keyframe);
         look(cpu, view);
         EXPECT_TRUE(cpu.Render(true));
         return cpu.GetRenderImage().clone();
     }
-    // The pixels whose whole neighbourhood sees the plane.
-    static cv::Mat targetPixels(const pymProjectivePose& view) {
-        // Renders an all-white picture and keeps only pixels that come out fully white, so edge
-        // pixels mixed with background drop out. Two erosions with the default 3 x 3 element then
-        // remove two more pixels along the border, where the renderers may sample edges
-        // differently.
-        cv::Mat covered = cpuView(cv::Mat(kPicture, CV_8UC1, cv::Scalar(255)), view) == 255;
+    // The pixels whose whole neighbourhood sees a plane of that size, at most 320 x 240 units.
+    static cv::Mat targetPixels(const pymProjectivePose& view, double width, double height) {
+        // The CPU renderer draws the whole picture, however small the plane is. So only the part
+        // that the plane covers in the default keyframe is white, at 640 / 320 = 2 pixels per
+        // unit; for the full plane that is the whole picture.
+        const double scale = kPicture.width / kPlaneWidth;
+        const cv::Size seen(int32_t(scale * width), int32_t(scale * height));
+        const cv::Point corner((kPicture.width - seen.width) / 2, (kPicture.height - seen.height) / 2);
+        cv::Mat white(kPicture, CV_8UC1, cv::Scalar(0));
+        white(cv::Rect(corner, seen)).setTo(cv::Scalar(255));
+        // Keeps only pixels that come out fully white, so edge pixels mixed with background drop
+        // out. Two erosions with the default 3 x 3 element then remove two more pixels along the
+        // border, where the renderers may sample edges differently.
+        cv::Mat covered = cpuView(white, view) == 255;
         cv::erode(covered, covered, cv::Mat(), cv::Point(-1, -1), 2);
         return covered;
     }
@@ -158,6 +184,30 @@
     const double mean = cv::mean(difference, mask)[0];
     const int32_t close = cv::countNonZero((difference <= 8) & mask);
     return {mean, double(close) / values, cv::countNonZero(target)};
+}
+
+void GpuRendering::expectAgreement(zecKfRender& renderer, const pymProjectivePose& view, const cv::Mat& picture,
+                                   const PlaneKeyframe& keyframe) {
+    look(renderer, view);
+    ASSERT_TRUE(renderer.Render(true));
+    const cv::Mat& gpu = renderer.GetRenderImage();
+    ASSERT_EQ(gpu.size(), kPicture);
+    ASSERT_EQ(gpu.type(), picture.type());
+    const cv::Mat target = targetPixels(view, keyframe.width, keyframe.height);
+    const Agreement a = agreement(gpu, cpuView(picture, view, keyframe), target);
+    // Guards the two bounds below against a nearly empty mask: 40000 is about 13 percent of the
+    // 307200 output pixels.
+    EXPECT_GT(a.pixels, 40000);
+    EXPECT_LE(a.mean, 2.0);
+    EXPECT_GE(a.within8, 0.99);
+    // Away from the plane the output is cleared.
+    cv::Mat outside;
+    // The target was shrunk by two pixels, so growing it by six leaves a margin of about four
+    // pixels around the plane's edge that neither check judges.
+    cv::dilate(target, outside, cv::Mat(), cv::Point(-1, -1), 6);
+    cv::Mat grey = gpu;
+    if (gpu.channels() == 3) cv::cvtColor(gpu, grey, cv::COLOR_BGR2GRAY);
+    EXPECT_EQ(cv::countNonZero(grey & ~outside), 0);
 }
 
 TEST_F(GpuRendering, PlaneAndMeshRenderersAgreeWithTheCpuPlaneRendererForEveryViewAndPictureFormat) {
@@ -176,38 +226,61 @@
         if (c.kind == kPlaneGpu) {
             giveKeyframe(plane, picture);
         } else {
-            mesh.SetMesh(*createPlaneMesh(kPlaneWidth, kPlaneHeight, 16, 12));
-            // The keyframe count is set before the camera and picture, which both refer to
-            // keyframe 0. The camera object carries intrinsics and pose together.
-            mesh.SetInputNbKeyframeToBeDefined(1);
-            mesh.SetInputCamera(0, keyframeCamera());
-            mesh.SetInputImage(0, picture);
+            giveKeyframe(mesh, picture);
         }
         // The cast gives both branches the base type, so the conditional binds a reference to the
         // chosen renderer and copies nothing.
         zecKfRender& renderer = c.kind == kPlaneGpu ? static_cast<zecKfRender&>(plane) : mesh;
         for (size_t v = 0; v < std::size(kViews); ++v) {
             SCOPED_TRACE(std::string(c.name) + ", view " + std::to_string(v));
-            look(renderer, kViews[v]);
-            ASSERT_TRUE(renderer.Render(true));
-            const cv::Mat& gpu = renderer.GetRenderImage();
-            ASSERT_EQ(gpu.size(), kPicture);
-            ASSERT_EQ(gpu.type(), picture.type());
-            const cv::Mat target = targetPixels(kViews[v]);
-            const Agreement a = agreement(gpu, cpuView(picture, kViews[v]), target);
-            // Guards the two bounds below against a nearly empty mask: 40000 is about 13 percent
-            // of the 307200 output pixels.
-            EXPECT_GT(a.pixels, 40000);
-            EXPECT_LE(a.mean, 2.0);
-            EXPECT_GE(a.within8, 0.99);
-            // Away from the plane the output is cleared.
-            cv::Mat outside;
-            // The target was shrunk by two pixels, so growing it by six leaves a margin of about
-            // four pixels around the plane's edge that neither check judges.
-            cv::dilate(target, outside, cv::Mat(), cv::Point(-1, -1), 6);
-            cv::Mat grey = gpu;
-            if (gpu.channels() == 3) cv::cvtColor(gpu, grey, cv::COLOR_BGR2GRAY);
-            EXPECT_EQ(cv::countNonZero(grey & ~outside), 0);
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(renderer, kViews[v], picture));
+        }
+    }
+}
+
+TEST_F(GpuRendering, ReusedRenderersShowTheChangesOfTheirInputBetweenRenders) {
+    const cv::Mat picture = keyframePicture(CV_8UC3);
+    // Left and right exchanged: with 16 squares across, bright and dark ones swap places.
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, 1);
+    // Far enough away for the tilted keyframe camera to see the whole plane.
+    const pymProjectivePose tilted = viewOfPlane(0.2, -0.1, 0.1, {5, -3, 520});
+    // The GPU plane renderer keeps its 20 x 20 cells at this size, so only the vertices move.
+    const PlaneKeyframe smaller{tilted, 300.0, 200.0};
+    zecKfRenderPlaneGPU plane;
+    zecKfRenderMesh3D mesh;
+    // Each step changes one renderer and names the keyframe and picture it must hold afterwards.
+    const struct {
+        const char* step;
+        std::function<void()> changePlane, changeMesh;
+        PlaneKeyframe keyframe;
+        cv::Mat picture;
+    } steps[] = {
+        {"first input", [&] { giveKeyframe(plane, picture); }, [&] { giveKeyframe(mesh, picture); }, {}, picture},
+        {"another picture", [&] { plane.SetInputImage(mirrored); }, [&] { mesh.SetInputImage(0, mirrored); }, {},
+         mirrored},
+        {"another keyframe pose", [&] { plane.SetInputPose(tilted.Rotation(), tilted.Translation()); },
+         [&] { mesh.SetInputPose(0, tilted.Rotation(), tilted.Translation()); }, {tilted}, mirrored},
+        {"a smaller plane", [&] { plane.SetPlaneSize(smaller.width, smaller.height); },
+         [&] {
+             mesh.GetMesh()->scaleVertices(smaller.width / kPlaneWidth, smaller.height / kPlaneHeight, 1.0);
+             mesh.MeshVerticesMoved();
+         },
+         smaller, mirrored},
+        {"first input again", [&] { giveKeyframe(plane, picture); }, [&] { giveKeyframe(mesh, picture); }, {}, picture},
+    };
+    for (const bool usesMesh : {false, true}) {
+        zecKfRender& renderer = usesMesh ? static_cast<zecKfRender&>(mesh) : plane;
+        cv::Mat previous;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(usesMesh ? "plane mesh, " : "GPU plane, ") + s.step);
+            (usesMesh ? s.changeMesh : s.changePlane)();
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(renderer, kViews[0], s.picture, s.keyframe));
+            // A step that left the output as it was would test nothing.
+            if (!previous.empty()) {
+                EXPECT_GT(cv::norm(previous, renderer.GetRenderImage(), cv::NORM_INF), 50.0);
+            }
+            previous = renderer.GetRenderImage().clone();
         }
     }
 }
